The coordinate boxes on the map tab each take one number. Positions copied from elsewhere usually come as a pair, such as "50.0875, 14.4213", so the user has to split the text and paste or type each half separately, which is slow and invites swapped or truncated values. Pressing the paste shortcut in either box with a latitude and longitude pair on the clipboard, both written with a decimal point, should fill both boxes and move the marker. Any other clipboard text, including a single number or a pair outside the boxes' ranges, should paste as it does today.

The constructor connects valueChanged of f_latitude and f_longitude to slotPositionChanged(), and the view's signalPositionChanged to setLocation(). These connections carry a position between the boxes and the marker once it is a pair of doubles. Nothing here treats text on the clipboard as a position, so the paste shortcut goes straight to whichever QDoubleSpinBox has the focus, and that box knows about one number only.

Take "50.0875, 14.4213" on the clipboard, with both boxes at 0 and the cursor in f_latitude. At present the whole string is offered to a box that validates a single number, so it is probably refused, and in any case f_longitude gets nothing. The user has to cut the text apart and go through both boxes. With the new behaviour the same key press leaves 50.0875 in f_latitude and 14.4213 in f_longitude, subject to the boxes' own rounding.

The place to catch this is the key press, before the box consumes it. A spin box holds the focus itself and passes keys on to its inner line edit, so an event filter installed on the box sees the paste key first. A QAction with the paste shortcut looks simpler, but a line edit claims that shortcut for itself while it is being edited, so the action would probably never fire. Subclassing QDoubleSpinBox would mean changing the form description as well, which is too much for one key.

The filter can be a small QObject, POSITION_PASTER, in the anonymous namespace. It needs no signals and no slots, so it needs no Q_OBJECT, and the class declaration of DOCUMENT_form_map stays as it is. It is created with the form as its parent, so Qt deletes it together with the form. What it needs from the form is public: the two box pointers and setLocation(). Both boxes share one filter, because the order in the text is always latitude first, whichever box has the focus.

The delicate part is deciding what counts as a pair. The comment in setLocation() shows that a box may display "50,00000", so a decimal comma is a real case here. "50,14" could then be one number or two, and the user who pastes it into a box today most likely means one. I therefore require a decimal point in both numbers. "50,14" does not match and goes to the box as before, while "50.5,14.25" matches, since one number cannot contain two decimal points. Comma, semicolon or plain white space may separate the halves, and each may carry a sign. QString::toDouble() reads the point as the decimal sign regardless of locale, which suits this format.

Range needs care too, because setValue() silently clamps. If the latitude box ends at 90, a pasted "95.5, 14.4" would become 90 and put the marker at a position nobody copied. I compare each half with the minimum() and maximum() of its own box and take the pair only when both fit. Using the boxes' limits avoids a second set of constants that could drift away from the form. A pair that does not fit is left to the box, like any other text.

For applying the pair, setLocation() is the right entrance, since a position from the view already arrives there. It sets f_latitude and then f_longitude, and each change runs slotPositionChanged(). Starting from 0 and 0, the marker is told 50.0875, 0 first and then 50.0875, 14.4213, so it ends up in the right place without a separate movePoint() call. The m_followingBoxes guard does not get in the way, because it is set only while the marker is being moved to the boxes' values, and a key press arrives outside that. Since the paste depends on those box signals, the comment there should say so.

When the pair is taken, the filter returns true, so the box does not also receive the key and try to insert the text. In every other case the event continues to the box unchanged, which keeps the ordinary paste of a single number intact. The scope is the keyboard shortcut: the Paste entry of a context menu acts on the inner line edit without a key press, so it behaves as it does now.

The opening comment of the file describes how positions enter the tab, so it should mention the pasted pair. The file also needs the Qt headers for the clipboard, the application object, key events and regular expressions.

A test should put "50.0875, 14.4213" on the clipboard, send the paste key to f_latitude and check both values, then repeat it from f_longitude with a negative pair such as "-33.5 -70.25", provided the boxes' ranges admit it. It should also pin down that "50,14" leaves the other box alone, and that a pair beyond a box's maximum() changes neither f_latitude nor f_longitude through clamping. Watching signalSetPointPosition for the final position would probably cover the marker, but how movePoint() reports to the page still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the coordinate boxes and the map marker in step, and carries address and position between
  * the document map and the widgets. A changed box moves the marker through slotPositionChanged(),
  * while a position reported by the view enters through setLocation(); m_followingBoxes keeps the
- * two from answering each other. Address lookup runs in a separate dialog that reports back by
+ * two from answering each other. A latitude and longitude pasted together into either box enter
+ * through setLocation() as well. Address lookup runs in a separate dialog that reports back by
  * signals. The neighbourhood box reads nearby documents in batches and adds or removes their
  * points on the same view.
  */
@@ -15,12 +16,67 @@
 #include "records/geocoder.h"
 #include "ui_document_form_map.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace {
 
 // Neighbours are read in bulk, this many ids per read.
 constexpr int kBatchSize = 500;
+
+// Reads a pair such as "50.0875, 14.4213", latitude first. Both numbers need a decimal point:
+// "50,14" may be one number with a decimal comma, and that is for the box to read.
+bool readPosition(const QString &text, double &latitude, double &longitude)
+{
+    static const QRegularExpression pair(
+        QStringLiteral("^\\s*([-+]?\\d+\\.\\d+)(?:\\s*[,;]\\s*|\\s+)([-+]?\\d+\\.\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return false;
+    latitude = match.captured(1).toDouble();
+    longitude = match.captured(2).toDouble();
+    return true;
+}
+
+bool fitsBox(const QDoubleSpinBox *box, double value)
+{
+    return value >= box->minimum() && value <= box->maximum();
+}
+
+// Watches the coordinate boxes for the paste key and gives a copied pair to both of them. Any
+// other text is left to the box that has the focus.
+class POSITION_PASTER : public QObject
+{
+public:
+    explicit POSITION_PASTER(DOCUMENT_form_map *form) : QObject(form), m_form(form) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && pastePosition())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pastePosition()
+    {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        if (!readPosition(QGuiApplication::clipboard()->text(), latitude, longitude))
+            return false;
+        // setValue() would clamp a value out of range and so make up another position.
+        if (!fitsBox(m_form->f_latitude, latitude) || !fitsBox(m_form->f_longitude, longitude))
+            return false;
+        m_form->setLocation(latitude, longitude);
+        return true;
+    }
+
+    DOCUMENT_form_map *m_form;
+};
 
 } // namespace
 
@@ -52,6 +108,10 @@
     connect(f_longitude, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
         &DOCUMENT_form_map::slotPositionChanged);
     connect(f_browser, &MAPS_GOOGLE::signalPositionChanged, this, &DOCUMENT_form_map::setLocation);
+    // The boxes get the keys themselves, before their inner line edits, so the filter sits on them.
+    POSITION_PASTER *paster = new POSITION_PASTER(this);
+    f_latitude->installEventFilter(paster);
+    f_longitude->installEventFilter(paster);
     // Without a geocoding service there is nothing to ask.
     f_retrieve->setEnabled(GEOCODER::isConfigured());
 }
@@ -103,7 +163,7 @@
     if (m_followingBoxes)
         return;
     // Each call that changes its box runs slotPositionChanged() before it returns, so the marker
-    // is told of the position once more.
+    // is told of the position once more. A pasted pair reaches the marker only in this way.
     f_latitude->setValue(latitude);
     f_longitude->setValue(longitude);
 }
